The rank bound tests try one pair of column weights, 1.0 for the text and 2.0 for the title, and hold the floor at one value while a query runs. Queries can give other weights, and RankFloor is meant to be raised as the caller reads rows, so a bound that goes wrong in either case could lose good passages unnoticed. Please check the floor behaviour with even weights and with the text weighted above the title too, and check that a floor raised during reading still leaves the caller with the best scores while turning some rows away.

The test TurnsAwayOnlyRowsThatScoreBelowTheFloor prepares one statement that returns a row's score and the verdict of orvane_may_rank next to it. A row whose verdict is 0 must have a score below at_least, and the closing check demands that some rows are turned away. That is the right property, but it is pinned for one configuration only: both bm25 and orvane_may_rank have the literals 1.0 and 2.0 written into the SQL.

The weights matter because the bound mixes two kinds of quantity. BM25 multiplies each hit by its column's weight, while a row's length is a plain count of words. The header promises that the row's length is taken as no more than its matched words, and that the result holds for the weights given to bm25(). A mistake that used the weighted count as the length would make a row look longer than it is, and so its bound too low.

The row that is nothing but one query word shows why the present weights are weak here. Take a row whose text is the single word alpha. With a text weight of 1.0, the plain count is 1 and the weighted count is also 1, so confusing the two changes nothing for this row. With a text weight of 3.0, the plain count is still 1 but the weighted count is 3. The confused bound would then assume a length of 3 for a row of length 1, which is exactly the error that the comparison with the real score can expose.

I therefore want three pairs: the present "1.0, 2.0", the even "1.0, 1.0", and "3.0, 0.5", which favours the text and also takes one weight below 1. I leave out a zero weight, because it makes a hit worth nothing and is a different question from how the bound ranks useful hits. The pairs stay SQL text, since the present statement writes its weights as literals too. Two small functions, score_sql and may_rank_sql, build the expressions from the same string, so the score and the bound cannot drift apart in their weights.

For the existing check, I turn the test body into expect_only_low_rows_turned_away, which takes the database and the weights, and let the test of the same name call it for each pair. Parameterized tests would also work, but they would change the reported test names and build the table again for each pair. A plain helper keeps the name and needs the table only once. For "1.0, 2.0" the helper produces the same SQL as today, so the case that exists now is kept in full. Its failure messages have to name the weights as well, because the query terms alone no longer identify the failing case.

The second gap is the moving floor. In the present check, a RankFloor is set before the query runs and is only compared with afterwards; at_least keeps its value until the last row. The header describes a different use: the caller raises the floor as it reads rows. An implementation that read at_least once at the first row and remembered it would pass the fixed-floor check and yet never turn a row away for a caller that starts from 0.

The new test follows that use. It starts with a default RankFloor, whose at_least is 0, keeps the three best scores in falling order, and sets the floor to the lowest of them once three are held. Suppose the scores arrive as 300, 500, 400 and 450. After the third row, best is 500, 400, 300 and the floor is 300. The fourth row has to pass, best becomes 500, 450, 400, and the floor rises to 400. With the present fixed floor, none of this movement happens.

I read the score and the verdict from the same statement instead of putting the bound into the WHERE clause. Every matching row then comes back, so the test can collect all scores as its reference while it ignores the rows that the bound rejects, just as a filtered query would. At the end, the sorted reference cut to three must equal best. Ties are harmless: a row that scores exactly the floor must pass, and whether it displaces an equal score or not, the list of the best three scores is the same.

Equality alone would also hold for a function that always answers 1, so the test needs a check that the raised floor does some work. I count the rejected rows over all queries for one pair of weights and require the count to be above zero. Each query starts with a floor at which every row passes, so any rejection comes from a raise made during reading. I ask for this over the queries together and not for each one, because how early a strong row arrives depends on the table and is not part of the promise.

The query strings move to kQueries so that both tests run the same five. Sorting from best to worst uses std::ranges::greater, which calls for the functional header. The comment above the table says that titles weigh double, which is no longer true for every pair, so it should describe the titles' content instead. WithoutTheFloorPointerEveryRowPasses keeps its own 1.0 and 2.0, since it asks what happens when no floor is given at all.

None of this needs a change to the function being tested. The expectations rest on what the header states: rejected rows score below the floor, the floor may be raised while rows are read, and the weights are those given to bm25(). I have not run the new cases, so they still have to be checked against the build, but the implementation probably already meets them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // Rows of filler words with, now and then, a few of the query words in
-// varied counts, and titles that weigh double; every tenth row is nothing
+// varied counts, and titles of one query word; every tenth row is nothing
 // but one query word (where the bound is tightest: the row is exactly as
 // long as its matches). The query words are rare enough for BM25 to give
 // them weight.
@@ -45,14 +46,24 @@
   return std::move(*db);
 }
 
-TEST(PassageRankBound, TurnsAwayOnlyRowsThatScoreBelowTheFloor) {
-  Database db = ranked_table();
-  auto query = db.prepare(
-      "SELECT MAX(1, CAST(round(-bm25(t, 1.0, 2.0) * 1000) AS INTEGER)), "
-      "orvane_may_rank(t, ?2, 1.0, 2.0) FROM t WHERE t MATCH ?1");
+// The weights of the text and the title, as they stand in the SQL.
+constexpr const char* kColumnWeights[] = {"1.0, 2.0", "1.0, 1.0", "3.0, 0.5"};
+constexpr std::string_view kQueries[] = {"alpha", "alpha OR beta", "gamma OR delta OR alpha",
+                                         "beta OR w7", "nowhere OR delta"};
+
+std::string score_sql(const std::string& weights) {
+  return "MAX(1, CAST(round(-bm25(t, " + weights + ") * 1000) AS INTEGER))";
+}
+
+std::string may_rank_sql(const std::string& weights) {
+  return "orvane_may_rank(t, ?2, " + weights + ")";
+}
+
+void expect_only_low_rows_turned_away(Database& db, const std::string& weights) {
+  auto query = db.prepare("SELECT " + score_sql(weights) + ", " + may_rank_sql(weights) +
+                          " FROM t WHERE t MATCH ?1");
   ASSERT_TRUE(query);
-  for (const std::string_view terms :
-       {"alpha", "alpha OR beta", "gamma OR delta OR alpha", "beta OR w7", "nowhere OR delta"}) {
+  for (const std::string_view terms : kQueries) {
     // Every score the query gives, and the floors on and around them.
     std::vector<std::int64_t> scores;
     RankFloor none;
@@ -76,11 +87,53 @@
       for (auto more = query->step(); more && *more; more = query->step()) {
         if (query->int64(1) != 0) continue;
         ++turned_away;
-        EXPECT_LT(query->int64(0), at_least) << terms << ": a row that reaches the floor";
+        EXPECT_LT(query->int64(0), at_least)
+            << terms << " (weights " << weights << "): a row that reaches the floor";
       }
     }
     // The bound is worth having: it does turn rows away.
-    EXPECT_GT(turned_away, 0u) << terms;
+    EXPECT_GT(turned_away, 0u) << terms << " (weights " << weights << ")";
+  }
+}
+
+TEST(PassageRankBound, TurnsAwayOnlyRowsThatScoreBelowTheFloor) {
+  Database db = ranked_table();
+  for (const char* weights : kColumnWeights) expect_only_low_rows_turned_away(db, weights);
+}
+
+// As a caller uses the bound: it keeps the best scores read so far and
+// raises the floor to the lowest of them while the query still runs.
+TEST(PassageRankBound, AFloorRaisedWhileReadingKeepsTheBestScores) {
+  constexpr std::size_t kKept = 3;
+  Database db = ranked_table();
+  for (const char* weights : kColumnWeights) {
+    auto query = db.prepare("SELECT " + score_sql(weights) + ", " + may_rank_sql(weights) +
+                            " FROM t WHERE t MATCH ?1");
+    ASSERT_TRUE(query);
+    std::size_t turned_away = 0;
+    for (const std::string_view terms : kQueries) {
+      std::vector<std::int64_t> scores;
+      std::vector<std::int64_t> best;
+      RankFloor floor;
+      query->reset();
+      query->bind(1, terms).bind_pointer(2, &floor, kRankFloorPointer);
+      for (auto more = query->step(); more && *more; more = query->step()) {
+        const std::int64_t score = query->int64(0);
+        scores.push_back(score);
+        if (query->int64(1) == 0) {
+          ++turned_away;
+          continue;
+        }
+        best.insert(std::ranges::upper_bound(best, score, std::ranges::greater{}), score);
+        if (best.size() > kKept) best.pop_back();
+        if (best.size() == kKept) floor.at_least = best.back();
+      }
+      std::ranges::sort(scores, std::ranges::greater{});
+      scores.resize(kKept);
+      EXPECT_EQ(best, scores) << terms << " (weights " << weights << ")";
+    }
+    // Each floor starts at 0, so only a raised one turns rows away.
+    EXPECT_GT(turned_away, 0u) << "weights " << weights;
   }
 }
 
